The maths built-in tests run nearly every call with only its own arguments on the value stack. A pop at the bottom of the stack yields an empty cell, so a handler that pops one argument too many still passes, although it would corrupt any expression around the call. The rotation sweep does not check the stack depth at all, and the test that min and max spare the cells below their frame runs only min. Make these tests notice when a built-in takes anything but its own arguments, including max and a min call nested inside a max call.

The weakness lies in how the helpers set the stage for a call. RunNumber pushes the described arguments, runs the handler, expects StackDepth() to be 1 and pops the result. RunFramed does the same after OpenFrame(). In both cases nothing lies beneath the arguments, so the tests look at a call as if it were the whole program. In a script, a call such as sqrt usually sits inside a larger expression whose earlier operands are already on the stack.

This matters because of how the stack treats its end. The bottom cell is never popped, and a pop there yields an empty cell instead of failing. A handler that pops too much therefore does no visible damage when the stack holds only its arguments. It reads an empty cell, pushes its result, and leaves a depth of 1, which is exactly what RunNumber expects.

Take the text argument "t:16" and an imagined Builtin_sqrt that pops two cells and uses the first. Under the present RunNumber the stack holds only that argument. The second pop gets the empty cell, the result 4 is pushed, the depth is 1, and the comparison with "4" succeeds. With a known cell of -77.125 pushed first, the second pop consumes that cell instead. The depth after the call is then 1 where 2 is expected, and the cell that should still hold -77.125 is gone, so the test fails for the right reason. A correct handler leaves 4 above -77.125 and passes.

I therefore want a fixed value, kCellBelow, beneath the arguments, and one helper, PopResult, that does all the checking after the call. It expects a depth of 2, expects the top cell to have no text, pops the result, and then expects the next cell to be kCellBelow. The value -77.125 is exact in binary, so a plain EXPECT_EQ on the double is safe. It is also an unlikely result for these functions, so a stray copy of it in a failure message points straight at the cause.

The alternative would be a separate test that runs a few handlers over a prepared stack. I prefer to change the helpers, because each case that goes through RunNumber or RunFramed then gets the stronger check without being written again. A separate list of handlers would also have to be kept in step with the built-ins by hand. The depth check alone, with an extra cell but no look at its value, is not enough either: a handler that overwrites the lower cell in place would keep the depth right.

RunFramed needs the same treatment, with the cell pushed before OpenFrame() so that it lies outside the frame. A call with no arguments is the interesting edge here. The frame is then empty, the saved top is the cell below, and the handler must push its default above that cell rather than consume it. The check that argumentFrame.count is 0 stays as it is. As a side benefit, the framed results also get the check that the top cell has no text, and their failures now carry the argument list as a label.

Two loops bypass the helpers and push their operands directly. The one over the decimal cases pushes c.x and c.digits and asserts a depth of 1, so it has the same blind spot. I keep it as an ASSERT_EQ, now with 2, because a wrong depth in one pass would disturb the passes after it, and stopping there keeps the output readable. The label becomes a string built with Spelled, since both the assertion and PopResult need it.

The rotation loop is weaker still, because it has no depth check at all. It pushes value and count, runs Builtin_lrotl and pops whatever is on top. If the handler popped only the count and still gave the right number, value would stay behind on every pass and no assertion in the loop would object. For count 1, a correct call now starts from three cells and ends with the rotated number above -77.125. The faulty one would end with three cells and fail on the depth. The same holds for Builtin_lrotr with the negated count.

The test named MinAndMaxLeaveTheCellsBelowTheirFrame runs only Builtin_min, although its name promises both. Running it for Builtin_max needs care with the lower cell. With -100 below and 5 and 7 in the frame, a max that also read the lower cell without popping it would still answer 7. With 100 below, that mistake gives 100 instead of 7. The lower cell therefore has to be the value that would win: -100 for min, with 5 expected, and 100 for max, with 7 expected. This is also why the shared value in RunFramed does not replace this test, since one number cannot be the likely winner for both functions.

The remaining case is a framed call inside another framed call. For max(3, min(5, 7), 4), the inner call must see only 5 and 7 and must close only its own frame. After Builtin_min I expect three cells, namely the one below everything, 3 and the inner result, and an argumentFrame.count of 1. Then 4 is pushed, Builtin_max runs, the count is 0 and the result is 5. If the inner call reached into the outer frame it would pick 3, and the final answer would be 4, so the chosen numbers tell the two behaviours apart.

No expected result of an existing case changes, and no check is relaxed: a depth of 1 over nothing becomes a depth of 2 over a known cell. The handlers are documented as popping their fixed arguments, or the cells of the closed frame, and pushing one number, so correct ones should satisfy the stricter form. PopResult also removes the known cell again, so a passing call leaves the stack as it was before the case and loops can go on safely.

One detail of failure behaviour deserves a thought. When a handler has popped too much, PopResult still pops twice, and the second pop may land on the bottom. Since that only yields an empty cell, the helper reports a second mismatch and does not crash. Its checks are EXPECT_EQ because it returns a double, and a fatal assertion is only allowed in a function that returns void. The file's opening comment should also mention the cell below, so that a reader who sees a depth of 2 after a single call knows where the second cell comes from.

@@ -2,7 +2,7 @@
 // The mathematics built-ins against libm (expected values from Python's math,
 // compared as str spells them), domain errors, the rounding built-ins with
 // their bias and their limits, min and max over frames, and the rotations with
-// their alias names.
+// their alias names. The calls run above another cell, which must stay as it is.
 
 #include "builtins/maths/maths_builtins.h"
 
@@ -26,6 +26,11 @@
     std::string expected;
 };
 
+// The cell the arguments of a call stand on, as the earlier operands of an
+// expression would. Popping at the bottom of the stack only yields an empty
+// cell, so without it a handler that pops too much would go unnoticed.
+constexpr double kCellBelow = -77.125;
+
 std::string Spelled(double value) {
     char text[kNumberTextSize];
     FormatNumber(value, text);
@@ -37,23 +42,31 @@
     // Runs the case and gives its number result as str spells it.
     std::string RunSpelled(const MathsCase& c) { return Spelled(RunNumber(c)); }
 
+    // Pops the number a call left, then the cell its arguments stood on.
+    double PopResult(const std::string& label) {
+        EXPECT_EQ(StackDepth(), 2) << label << ": one result in place of the arguments";
+        EXPECT_EQ(context->stackTop->text, nullptr) << label << ": the result is a number";
+        const double result = PopValue();
+        EXPECT_EQ(PopValue(), kCellBelow) << label << ": the cell below stays";
+        return result;
+    }
+
     // Runs the case and gives its number result exactly.
     double RunNumber(const MathsCase& c) {
+        PushNumber(kCellBelow);
         for (const std::string& argument : c.arguments) Push(argument);
         c.handler();
-        EXPECT_EQ(StackDepth(), 1) << Label(c);
-        EXPECT_EQ(context->stackTop->text, nullptr) << Label(c) << ": the result is a number";
-        return PopValue();
+        return PopResult(Label(c));
     }
 
     // Runs a framed built-in on the arguments, as a call with __savesp would.
     std::string RunFramed(void (*handler)(), const std::vector<std::string>& arguments) {
+        PushNumber(kCellBelow);
         OpenFrame();
         for (const std::string& argument : arguments) Push(argument);
         handler();
-        EXPECT_EQ(StackDepth(), 1);
         EXPECT_EQ(context->argumentFrame.count, 0) << "the frame is closed";
-        return Spelled(PopValue());
+        return Spelled(PopResult(Label({handler, arguments, ""})));
     }
 
     static std::string Label(const MathsCase& c) {
@@ -223,11 +236,13 @@
         {Builtin_truncex, 1239, 4294967295.0, 1230.0},
     };
     for (const auto& c : cases) {
+        const std::string label = Spelled(c.x) + " " + Spelled(c.digits);
+        PushNumber(kCellBelow);
         PushNumber(c.x);
         PushNumber(c.digits);
         c.handler();
-        ASSERT_EQ(StackDepth(), 1);
-        EXPECT_EQ(PopValue(), c.expected) << c.x << " " << c.digits;
+        ASSERT_EQ(StackDepth(), 2) << label;
+        EXPECT_EQ(PopResult(label), c.expected) << label;
     }
 }
 
@@ -266,15 +281,42 @@
     EXPECT_EQ(RunFramed(Builtin_max, {}), "0");
 }
 
+// The cell below would win if it were read: the lowest for min, the highest
+// for max.
 TEST_F(MathsBuiltinsTest, MinAndMaxLeaveTheCellsBelowTheirFrame) {
-    PushNumber(-100);
+    const struct {
+        void (*handler)();
+        double below;
+        double expected;
+    } cases[] = {{Builtin_min, -100, 5}, {Builtin_max, 100, 7}};
+    for (const auto& c : cases) {
+        PushNumber(c.below);
+        OpenFrame();
+        PushNumber(5);
+        PushNumber(7);
+        c.handler();
+        ASSERT_EQ(StackDepth(), 2) << c.below;
+        EXPECT_EQ(PopValue(), c.expected) << c.below;
+        EXPECT_EQ(PopValue(), c.below);
+    }
+}
+
+// max(3, min(5, 7), 4): the inner call takes 5 and 7 and closes its own frame
+// only; reaching into the outer one it would give 3, and max then 4.
+TEST_F(MathsBuiltinsTest, ANestedCallTakesItsOwnFrameOnly) {
+    PushNumber(kCellBelow);
+    OpenFrame();
+    PushNumber(3);
     OpenFrame();
     PushNumber(5);
     PushNumber(7);
     Builtin_min();
-    ASSERT_EQ(StackDepth(), 2);
-    EXPECT_EQ(PopValue(), 5);
-    EXPECT_EQ(PopValue(), -100);
+    ASSERT_EQ(StackDepth(), 3);
+    EXPECT_EQ(context->argumentFrame.count, 1) << "the outer frame stays open";
+    PushNumber(4);
+    Builtin_max();
+    EXPECT_EQ(context->argumentFrame.count, 0) << "the outer frame is closed";
+    EXPECT_EQ(PopResult("max(3, min(5, 7), 4)"), 5);
 }
 
 TEST_F(MathsBuiltinsTest, RotationsTurnThe32BitsByTheCountModulo32) {
@@ -305,14 +347,16 @@
         const int left = ((count % 32) + 32) % 32;
         uint32_t expected = value;
         for (int i = 0; i < left; ++i) expected = (expected << 1) | (expected >> 31);
+        PushNumber(kCellBelow);
         PushNumber(value);
         PushNumber(count);
         Builtin_lrotl();
-        EXPECT_EQ(PopValue(), expected) << count;
+        EXPECT_EQ(PopResult("lrotl"), expected) << count;
+        PushNumber(kCellBelow);
         PushNumber(value);
         PushNumber(-count);
         Builtin_lrotr();
-        EXPECT_EQ(PopValue(), expected) << count;
+        EXPECT_EQ(PopResult("lrotr"), expected) << count;
     }
 }
 
